The bookmarks benchmark states a goal of under 50 ms for opening the screen and for each filter keystroke, but it only prints means. One slow opening, or one slow letter in the word, disappears among the quick ones, so a missed goal can look met. Erasing the filter text, when the list grows back, is not timed at all.

Please show, for opening and for filter keystrokes, the slowest single wait and how many waits missed the goal, and measure erasing the word key by key as its own benchmark. Existing benchmark names and their mean times should stay comparable.

The header comment sets the goal at under 50 ms for each opening of the screen and for each keystroke of a filter text. What the benchmarks print is something else. `BM_BookmarksScreenOpen` passes one time per iteration to `SetIterationTime`, and the library reports the mean of its 10 iterations. The keystroke benchmark averages twice, first over the letters of the word and then over 10 iterations. The goal is about single waits, so these numbers cannot answer whether it is met.

The cause in the filter benchmark is the place of the timer. A single `QElapsedTimer` starts before the inner loop and is read after the last letter, and the elapsed time is divided by `text.size()`. The duration of an individual letter is never known, so nothing later could recover it. The keystrokes are unlikely to cost the same, because the first letter is matched against the whole list and probably leaves the most rows, while later letters probably work on a list that is already short.

An example with assumed times shows the effect. The word "harbour" has seven letters. Suppose the first takes 110 ms and the other six take 10 ms each. The present lines measure 170 ms in total and hand over about 24.3 ms, which looks comfortably inside the goal. The new lines hand over the same 24.3 ms as the iteration time, and beside it they print a slowest wait of 110 ms. If every one of the 10 iterations goes that way, they also print 10 missed waits out of 70.

Opening has the same weakness on a smaller scale. If nine openings take 30 ms and one takes 120 ms, the mean is 39 ms and the present output gives no hint of the outlier. With the change the mean is still 39 ms, the slowest wait is 120 ms and one wait out of 10 is counted as missed. The first opening in a process is a likely candidate for such an outlier, since caches are probably cold then.

I put this into a small `GoalMeter` class that takes nanoseconds, keeps the maximum, and counts the waits and the misses. Both benchmarks need exactly this arithmetic, and writing it out in each would invite them to drift apart on the comparison. The goal itself becomes the constant `kGoalMs` next to `kBookmarks`, so the figure exists in code and not only in the comment. The comment says "under 50 ms", so a wait of exactly 50 ms is a miss, and the comparison is therefore `>=`.

I considered handing the slowest keystroke to `SetIterationTime` in place of the mean. That would change the meaning of the existing time column, and earlier results could no longer be compared with new ones. Counters avoid this, because they appear beside the time and leave it alone. I also do not turn a missed goal into an error with `SkipWithError`. The benchmark may run on a slow or busy machine, where a failure would say more about the machine than about the screen.

The other gap is erasing. Before each word the present loop clears the field with `setText(QString())` and calls `textDidChange` itself, and all of that happens before the timer starts. A user who deletes a filter presses Backspace several times, and the list grows with the presses until every bookmark is back. That direction may well be the more expensive one, because the number of rows to rebuild rises towards the full list. `SearchBar` reports deleting through the same `textDidChange` call as typing, so real Backspace clicks exercise the path a user takes.

Clearing through `setText` is also not equivalent to erasing by hand. `SearchBar` distinguishes a null text from an empty one, and `LocationsList` treats a null search text as no filter at all. After the last Backspace the text is probably empty and not null, so the screen may handle it differently from the reset in the loop. This is one more reason to measure the key presses and not to time the existing reset.

For erasing, the word has to be in the field before the timing begins. I type it with `QTest::keyClicks` and do not set it with `setText`, because typing certainly leaves the cursor behind the last letter, which is where Backspace must act. This typing and the paint after it stay outside the timer. Each of the seven Backspace clicks is then timed until its own paint has finished, exactly as a letter is.

Typing and erasing share the window, the screen, the wait for the screen to appear and the loop. Copying the whole function for one different key would leave two long versions to maintain. I therefore turn the present function into `runFilterBenchmark`, which takes a `FilterEditing` value, and keep `BM_BookmarksFilterKeystroke` as a thin function that asks for typing. Its registration line stays as it is, so anyone who selects it by name still gets the typing benchmark. `BM_BookmarksFilterErase` is registered with the same manual time, 10 iterations and millisecond unit.

Moving the timer inside the inner loop changes the mean only marginally. The sum of the single waits leaves out the loop's own bookkeeping between two keys, which is negligible beside a repaint. The division by `text.size()` stays, so the time column still means one keystroke. The row count is read after the timed keys, as it is now, and the additional count before them is read outside the timer too.

A benchmark has no assertions, so its counters have to show that it did the intended work. `rows_found` remains the row count after the last key. For erasing, that number alone would prove little, because a full list at the end would also result if no key had ever reached the field. I therefore add `rows_before`. For typing it should be the full 10,000 and `rows_found` a small share of that, and for erasing the two should be the other way round. If the two counts are equal, the keys did not arrive.

Someone checking the result should look at a few relations. The slowest wait must never be below the printed mean. The number of waits should be 10 for opening and 70 for each filter benchmark. The missed count must be zero whenever the slowest wait is under 50 ms. The header comment has to describe the new output and both directions of filtering, and `std::max` needs the `<algorithm>` header. Deleting selected rows has no stated goal, so that benchmark gets no such counters.

@@ -1,6 +1,10 @@
 // The phone bookmarks screen over 10,000 bookmarks: opening it until its visible rows are painted,
-// and one keystroke of a filter text until the narrowed list is painted (the goal is under 50 ms
-// each), both on a model filled in memory; and deleting selected rows, files included.
+// and one keystroke of a filter text until the list it narrows (a letter) or widens (Backspace) is
+// painted, both on a model filled in memory; and deleting selected rows, files included.
+// The goal is under 50 ms for each opening and each keystroke: beside the mean time, the counters
+// tell the slowest single wait and how many waits missed the goal.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr int kBookmarks = 10000;
+// What the user waits for, an opening or a keystroke, is to take less than this.
+constexpr double kGoalMs = 50;
+
+// Holds every single wait against the goal; the mean time of a benchmark hides a slow one.
+class GoalMeter {
+public:
+    void add(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_waits;
+        if (ms >= kGoalMs)
+            ++m_missed;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["waits"] = m_waits;
+        state.counters["goal_missed"] = m_missed;
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_waits = 0;
+    int m_missed = 0;
+};
 
 void fillModel(int count)
 {
@@ -48,6 +79,7 @@
     fillModel(kBookmarks);
     LocationsAppDelegate delegate;
     delegate.setCurrentViewIndex(MainTabIndexBookmarks);
+    GoalMeter meter;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -61,14 +93,20 @@
             return;
         }
         paint(window);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 nsecs = timer.nsecsElapsed();
+        state.SetIterationTime(double(nsecs) / 1e9);
+        meter.add(nsecs);
         state.counters["rows"] = screen.tableView()->numberOfRowsInSection(0);
         state.counters["visible_rows"] = screen.tableView()->visibleCells().size();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_BookmarksScreenOpen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_BookmarksFilterKeystroke(benchmark::State &state)
+// The way the filter word is gone through: letter by letter, or back with Backspace.
+enum class FilterEditing { Type, Erase };
+
+void runFilterBenchmark(benchmark::State &state, FilterEditing editing)
 {
     fillModel(kBookmarks);
     LocationsAppDelegate delegate;
@@ -85,24 +123,52 @@
     SearchBar *bar = screen.searchBar();
     bar->becomeFirstResponder();
     const QString text = QStringLiteral("harbour");
+    int rowsBefore = 0;
     int rows = 0;
+    GoalMeter meter;
     for (auto _ : state) {
         bar->setText(QString());
         screen.textDidChange(bar, QString());
+        // The word to erase is typed, so that the cursor stands behind its last letter.
+        if (editing == FilterEditing::Erase)
+            QTest::keyClicks(bar->searchField(), text);
         paint(window);
-        // Every keystroke of the word, each until its list is painted; the time is one keystroke's.
-        QElapsedTimer timer;
-        timer.start();
-        for (qsizetype typed = 1; typed <= text.size(); ++typed) {
-            QTest::keyClick(bar->searchField(), text.at(typed - 1).toLatin1());
+        rowsBefore = screen.tableView()->numberOfRowsInSection(0);
+        // Every keystroke of the word, each until its list is painted; the time is their mean.
+        qint64 wordNsecs = 0;
+        for (qsizetype key = 0; key < text.size(); ++key) {
+            QElapsedTimer timer;
+            timer.start();
+            if (editing == FilterEditing::Erase)
+                QTest::keyClick(bar->searchField(), Qt::Key_Backspace);
+            else
+                QTest::keyClick(bar->searchField(), text.at(key).toLatin1());
             paint(window);
+            const qint64 nsecs = timer.nsecsElapsed();
+            wordNsecs += nsecs;
+            meter.add(nsecs);
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9 / double(text.size()));
+        state.SetIterationTime(double(wordNsecs) / 1e9 / double(text.size()));
         rows = screen.tableView()->numberOfRowsInSection(0);
     }
+    // Equal counts would mean that the keys did not reach the field.
+    state.counters["rows_before"] = rowsBefore;
     state.counters["rows_found"] = rows;
+    meter.report(state);
+}
+
+void BM_BookmarksFilterKeystroke(benchmark::State &state)
+{
+    runFilterBenchmark(state, FilterEditing::Type);
 }
 BENCHMARK(BM_BookmarksFilterKeystroke)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same word taken back key by key, until the whole list shows again.
+void BM_BookmarksFilterErase(benchmark::State &state)
+{
+    runFilterBenchmark(state, FilterEditing::Erase);
+}
+BENCHMARK(BM_BookmarksFilterErase)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Deleting 50 selected rows of 10,000 bookmarks in edit mode: the files are written once for all of
 // them (they were written once for each).
